In ecc-mpi, a bad option and a bad ECC_MPI_PROCESSES value are both command lines that cannot run, yet run_job refuses them in two separate places, each repeating that the first process reports and every process returns 2. State that rule once for both, so the two cannot drift apart. Messages, exit statuses, and the behaviour of --help and --version must stay as they are.

run_job has two refusals with the same shape. When parse_options throws usage_error, the catch returns `first ? report_failure(e.what(), 2) : 2`. Further down, once the help and version actions are out of the way, a value that parse_computing_policy rejects is refused by another `first ? report_failure(..., 2) : 2`, this time wrapped around a message built in place. The rule that only the first process speaks while all of them return 2 is therefore written twice, and a change to one copy can easily miss the other.

usage_error is already the exception for a command line that cannot run, and it carries a finished message. A bad ECC_MPI_PROCESSES is the same kind of fault, so I let a small function read the variable and throw usage_error when parse_computing_policy gives nullopt. If run_job calls that function inside the existing try, the existing catch serves both cases. The alternative is a helper that takes `first` and the message and returns 2. It would shorten both sites, but run_job would still have two exits for one kind of failure and an optional to unwrap before calling compute.

The order of the checks needs care. Today the variable is looked at only after help and version have returned, so `--help` works even when ECC_MPI_PROCESSES holds nonsense. Moving the reading up into the try would break that if it were unconditional, so I read it only when `chosen.what` is `action::run`. For the other actions `policy` keeps its default value, and they return before compute is reached. A bad option still wins over a bad variable, because parse_options throws before the variable is read. An unset variable gives a null pointer, which parse_computing_policy accepts as the free-cores policy, so the message is never built from a null `asked`.

Take ECC_MPI_PROCESSES=some with an otherwise valid command line. Under the present lines `policy` is nullopt, the first process reports "ECC_MPI_PROCESSES=some: expected free, all or a number of processes" and returns 2, and the others return 2 silently. Under the new lines the same text travels in the usage_error, and the catch gives the same report and the same statuses. With `--help` and the same value, the first process prints the help and the others return 0, both before and after, since the variable is not consulted. With ECC_MPI_PROCESSES=all, compute receives the same policy either way.

Nothing outside this file has to change: usage_error, computing_policy and parse_computing_policy are used as they are declared. A test should pin down three things: a bad value ends every process with status 2 and one message, a bad option together with a bad value reports the option, and `--help` with a bad value still succeeds. The last one matters most, because it is what an unconditional read inside the try would break.

@@ -71,6 +71,17 @@
     return state.some_sat_out ? ecc::largest_status_at_end(MPI_COMM_WORLD, status) : status;
 }
 
+// Which processes compute, as ECC_MPI_PROCESSES asks. A value that is none of those
+// known is refused like an option that cannot be used: with usage_error.
+ecc::computing_policy policy_from_environment() {
+    const char* asked = std::getenv("ECC_MPI_PROCESSES");
+    const std::optional<ecc::computing_policy> policy = ecc::parse_computing_policy(asked);
+    if (!policy)
+        throw ecc::usage_error("ECC_MPI_PROCESSES=" + std::string(asked) +
+                               ": expected free, all or a number of processes");
+    return *policy;
+}
+
 int run_job(int argc, char** argv) {
     int job_rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &job_rank);
@@ -80,8 +91,11 @@
         return 2;
     }
     ecc::options chosen;
+    ecc::computing_policy policy;
     try {
         chosen = ecc::parse_options(argc, argv);
+        // Only a run needs it: --help and --version answer whatever the variable holds.
+        if (chosen.what == ecc::options::action::run) policy = policy_from_environment();
     } catch (const ecc::usage_error& e) {
         return first ? report_failure(e.what(), 2) : 2;
     }
@@ -97,14 +111,7 @@
             std::cout << "ecc-mpi " << ECC_VERSION << "\n";
         return std::cout ? 0 : report_failure("cannot write output: " + std::string(std::strerror(errno)));
     }
-    const char* asked = std::getenv("ECC_MPI_PROCESSES");
-    const std::optional<ecc::computing_policy> policy = ecc::parse_computing_policy(asked);
-    if (!policy)
-        return first ? report_failure("ECC_MPI_PROCESSES=" + std::string(asked) +
-                                          ": expected free, all or a number of processes",
-                                      2)
-                     : 2;
-    return compute(chosen, *policy);
+    return compute(chosen, policy);
 }
 
 // What mpirun tells each process it starts, read before MPI is: false where it says
